The test of backups taken from a set open for writing ends by comparing the records read from the copy with those read from the original. The reading helper answers an empty list when a record does not read, so two failed readings count as a match. Nothing is stored after the backup either, so the test cannot tell that the copy holds the set as it stood at that moment. Please make the record check prove both. Also cover a backup of a closed set, opened for writing and read only: it must not be called a copy made while the set was open, and it must hold the set's records.

The record check at the end of `opensAsACopy` compares `Refused::readAllRecords(copy)` with `Refused::readAllRecords(path)`. That is a comparison of two results with each other, and neither is compared with anything known. `readAllRecords` returns an empty list when the set does not open, and also when any single record does not read. If the record stored just before the backup were unreadable in both sets, the check would compare an empty list with an empty list and pass.

The same line has a second blind spot. If the stored record were missing from both sets, each would give the eight records that `buildSet` makes, because `Refused::ChangedRecord` is 8 and `buildSet` checks its list against it. Eight equals eight, so the loss would go unseen. The list that `buildSet` fills is the natural thing to compare with, since it is known to be complete before the writing session begins.

I therefore take the expectation from the open set itself, right before `backup` runs. `Refused::readRecords` reads through the `DataBase` that is already open, so it needs no second opening in the middle of the session. Its result, `held`, must be one record longer than `records`, and its first part must equal `records`. After that `records` becomes `held`, so one list carries the expectation to the end of the function.

I could build the ninth entry with `Refused::storedOf` from the items passed to `storeNew`. That would also assert that the store returns every item exactly as it was given, which is a different subject and would still have to be checked for each item. Reading the open set back keeps this test on its own question, which is whether the copy holds what the set held. An unreadable record does not slip through this way: `readRecords` puts an empty entry in its place, while `readAllRecords` on the copy then answers an empty list, and the two differ.

The other gap is the moment of the copy. At present the block closes straight after `backup`, so the original never moves on and the copy matches it whether or not it is tied to the time of the backup. I store one more record through the same open set once the backup has returned. It uses `itemsWithPieces(1, 0, u'P')`, so it needs an overflow record and its writing is not confined to the records file. The set then goes on being written after the copy, as a real writing session would.

With that extra record the copy and the original can no longer be equal, so the final comparison becomes two. The copy must equal `records`, which is nine entries. The original must have ten, and its first nine must equal the same list. Together these still say what the present line says about the shared records, and they also fix both sizes. For the unreadable record described above, the present line sees two empty lists and passes, whereas the new one compares an empty list with nine entries and fails. If the later record leaked into the copy, the copy would have ten entries against nine and would fail as well.

The class has only the one test, and it always backs up an open set. A program that gave every backup the mark of a copy made while open would satisfy it. The new `closedSetIsNoSuchCopy` covers the opposite case. `buildSet` closes the set before it returns, so `backup` finds no writer, and the opening must not set `OpenCopiedWhileOpen`. The status text must not contain the words about the data file having been open either, since that text is what a user sees in the status bar. `backup` is documented to mark a copy only when a writer has the set open, so this expectation follows from the program as it stands.

I run the closed case for writing and read only, because the class comment promises the right answer whichever way the copy is opened. I leave the page limit out of it, as that limit serves to make an index remake run out of room, and the closed case is about the mark. I also expect nothing about the index notes there: whether a copied index is taken as it is would still have to be checked, and it is not the question this case asks. I keep it as a separate function rather than a further column in `opensAsACopy`, because many of the checks in that function would need a condition, and the expectations about the mark are opposite.

The closed case ends with its own record check against the list from `buildSet`, so an empty answer cannot pass there. The comment at the top of the file says that the copy is compared with the original, which stops being the whole truth, so it now describes the record stored afterwards and the closed case. The class comment gains a sentence for the closed set.

@@ -2,8 +2,9 @@
  * Backs up a data-file set while it is open for writing, then opens the backup and checks what
  * that opening reports. One record is stored through the open set before the copy is made, so the
  * copy is taken in the middle of a writing session. The opening returns its findings as combined
- * flags, from which OpenNotes makes the status text and the messages. At the end the records of
- * the copy are compared with those of the original.
+ * flags, from which OpenNotes makes the status text and the messages. Another record is stored
+ * after the copy is made; at the end the copy must hold what the set held when it was copied, and
+ * the original that and the later record. A backup of a closed set is opened for comparison.
  */
 #include "../store/changefixture.h"
 #include "datafileutilities.h"
@@ -16,7 +17,7 @@
 
 // A backup of a set open for writing opens as what it is: a copy made while the set was
 // open, never a set left by a crash, whichever way it is opened and however its index
-// remake ends.
+// remake ends. A backup of a closed set is never called such a copy.
 class TestCopiedOpenNotes : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void opensAsACopy_data();
     void opensAsACopy();
+    void closedSetIsNoSuchCopy_data();
+    void closedSetIsNoSuchCopy();
 };
 
 void TestCopiedOpenNotes::opensAsACopy_data()
@@ -57,7 +60,15 @@
         QVERIFY(db && db->databaseWritable());
         QCOMPARE(Refused::storeNew(db.get(), Refused::itemsWithPieces(0, 1500, u'O')),
             int(DataBase::PutNew));
+        // What the copy must hold: the records built before and the one just stored.
+        const QList<QStringList> held = Refused::readRecords(db.get());
+        QCOMPARE(held.size(), records.size() + 1);
+        QCOMPARE(held.mid(0, records.size()), records);
+        records = held;
         QCOMPARE(backup(path, dir.filePath(QStringLiteral("bk"))), QString());
+        // The session goes on after the copy: this record belongs to the original alone.
+        QCOMPARE(Refused::storeNew(db.get(), Refused::itemsWithPieces(1, 0, u'P')),
+            int(DataBase::PutNew));
     }
     // Set only now, so that building and backing up the original are not limited.
     if (pageLimit > 0)
@@ -79,7 +90,41 @@
         QVERIFY2(!m.text.contains(QStringLiteral("not closed properly")), qPrintable(m.text));
     // Closes the copy before its records are read again through a fresh opening.
     db.reset();
-    QCOMPARE(Refused::readAllRecords(copy), Refused::readAllRecords(path));
+    QCOMPARE(Refused::readAllRecords(copy), records);
+    const QList<QStringList> original = Refused::readAllRecords(path);
+    QCOMPARE(original.size(), records.size() + 1);
+    QCOMPARE(original.mid(0, records.size()), records);
+}
+
+void TestCopiedOpenNotes::closedSetIsNoSuchCopy_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("for writing") << true;
+    QTest::newRow("read only") << false;
+}
+
+void TestCopiedOpenNotes::closedSetIsNoSuchCopy()
+{
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("set")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bk")));
+    const QString path = dir.filePath(QStringLiteral("set/x.ref"));
+    const QString copy = dir.filePath(QStringLiteral("bk/x.ref"));
+    QList<QStringList> records;
+    // buildSet closes the set, so no writer has it when backup runs.
+    Refused::buildSet(path, 1, &records);
+    QCOMPARE(backup(path, dir.filePath(QStringLiteral("bk"))), QString());
+    auto db = StoreFixture::openSet(copy, false, Refused::indexEverything, QStringLiteral("test"),
+        writable ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+    QVERIFY(db);
+    const int notes = db->openNotes();
+    QVERIFY2(!(notes & DataBase::OpenCopiedWhileOpen), qPrintable(QString::number(notes)));
+    const QString status = OpenNotes::statusNote(*db, notes);
+    QVERIFY2(!status.contains(QStringLiteral("made while the data file was open")),
+        qPrintable(status));
+    db.reset();
+    QCOMPARE(Refused::readAllRecords(copy), records);
 }
 
 VORN_TEST_GUILESS_MAIN(TestCopiedOpenNotes)
